When a call on a work item returns DBK_ERROR_ARGUMENT or DBK_ERROR_MALFORMED, dbk_spool_last_error does not explain it, although the header promises the reason in words for calls on a spool's work. A back-end author cannot tell an unusable server file from a malformed request file, or a null pointer from a posted body passed where a request is needed. Record a specific reason for these refusals. Reading a field, a posted length or an event line successfully should leave the last error empty. Result codes stay the same, and a null work item still gives only its code.

The calls that read or answer a work item refuse bad input with a bare result code. dbk_request_field, dbk_request_url, dbk_answer, dbk_answer_download, dbk_posted_length, dbk_posted_done and dbk_event_line each return DBK_ERROR_ARGUMENT straight from their first check. The two request readers also return DBK_ERROR_MALFORMED directly. None of those returns touches the spool, so nothing is recorded about why the call was refused.

The public header promises more than that. It documents dbk_spool_last_error as telling why the last call on the spool, or on its work, failed, and as being empty when it did not fail. After one of these refusals the text is whatever an earlier call left there. That is either an empty string or, worse, the reason of some unrelated failure, which the caller then reads as the explanation.

The malformed case matters most, because it comes from spool data and not from a programming mistake. dbk_request_field uses one code for two different files: the script name, logon, command, ticket, P2 and P3 come from the parsed request, while the scheme, server name and port come from the server information. dbk_request_url needs both and merges them into a single condition. A person looking into a failing ticket has to know which file to open, and the code alone does not say.

The argument case has a similar ambiguity. In dbk_answer the same return covers a work item that is not a request and a null text with a nonzero length. In dbk_posted_length it covers the wrong kind and a null output pointer. The header's list of results even mentions answering a posted body as a state error, while the code answers DBK_ERROR_ARGUMENT. I keep the code as it is, since callers may test for it, and let the recorded text say what happened.

I put the wording into two helpers, RefuseArgument and RefuseMalformed, so that the seven entry points share the same phrasing. RefuseArgument checks the kind first. If the item's kind differs from the needed one, it names both kinds and the work's name; otherwise it records the reason the entry point passed in. The order matters when both things are wrong, because a caller holding the wrong kind of work gains nothing from learning that a pointer was also null.

Take a posted body named 17 that is passed to dbk_answer with a valid text. Today the first check returns DBK_ERROR_ARGUMENT and the last error keeps its earlier content. With the change the result is still DBK_ERROR_ARGUMENT, and the last error reads "the call needs a request, but the work 17 is a posted body". If the item is a request and the text is null with length 5, the last error reads "text is null but length is not 0".

Now take a request with ticket 42 whose request file parsed but whose server information is absent. Reading DBK_SCHEME leaves text null today and returns DBK_ERROR_MALFORMED without a word. With the change the code is the same and the last error is "the server file of 42 is missing or malformed". Reading DBK_LOGON on the same item still succeeds, because that field depends only on the request.

For the request file I append the problem already stored in the work item, which is the text dbk_request_problem hands out. If that text were ever empty, the sentence ends after "is malformed" and has no dangling colon. For the server file the work item keeps no separate explanation, only an absent value, so the message says "missing or malformed" and does not claim to know which. Inventing a more exact cause would be misleading.

When both files are unusable, dbk_request_field names the file that the requested field comes from. dbk_request_url has no single field to go by, so it checks the request first and the server second. That order gives the stored problem text priority, which is the more informative of the two. Either condition still produces DBK_ERROR_MALFORMED, so splitting the combined test does not alter the result.

Success needs attention too. Once a failed DBK_SCHEME read leaves a reason behind, a following successful DBK_LOGON read must not leave that reason standing, or the header's promise of an empty text breaks in a new way. dbk_request_field, dbk_posted_length and dbk_event_line return DBK_OK directly, so I give them a small Done helper that clears the text and returns DBK_OK. The request URL, the answers and dbk_posted_done run their work through Guarded, which should already clear the text at the start of a call; I rely on that and do not clear twice.

The alternative is to wrap the whole body of each reader in Guarded. That would re-indent the long switch in dbk_request_field for little benefit, since a successful read allocates nothing. Only the failing branches build strings, so the two refusal helpers use Guarded themselves. The consequence is that running out of memory while composing a reason should be reported as DBK_ERROR_MEMORY and not escape through the C interface.

A null work item remains a special case, because it carries no spool in which a reason could be stored. RefuseArgument therefore returns DBK_ERROR_ARGUMENT for it immediately, which is what the callers get today. An unknown field value goes through the same helper: the item is known to be a request by then, so the recorded text is "no request field has this number". Output pointers stay untouched on each of these failures, as they do now.

One side effect deserves a check. The readers now write to the spool's last error, where they previously touched only the work item. The header says a spool is used by one thread at a time and that work must be freed before its spool, so a conforming caller is safe. The back-end tool turns a failed dbk_request_field into an empty value and ignores the result of dbk_posted_length, so it probably notices nothing. A caller that reads a failure's reason only after reading more fields now finds it gone, which matches the documented lifetime of that text.

A test should pin down the pairs of code and text: a posted body given to dbk_answer, a null value pointer, an unknown field, a scheme read without a usable server file, and a logon read on a malformed request whose reason contains the text of dbk_request_problem. It should also provoke a failed read and then a successful one on the same spool, and expect the last error to be empty afterwards. Finally, it should answer a request properly after a refused dbk_answer, since a refusal at the first check returns before the answered flag is even consulted.

@@ -70,6 +70,62 @@
 
 bool IsRequest(const dbk_work* work) {
   return work != nullptr && work->work.kind == Work::Kind::kRequest;
+}
+
+// The success of a call that does not run in Guarded: no reason of an earlier failure stays
+// behind.
+dbk_result Done(dbk_spool* spool) {
+  if (spool != nullptr) spool->last_error.clear();
+  return DBK_OK;
+}
+
+// A kind of work as the reason of a refused call names it.
+const char* KindText(Work::Kind kind) {
+  switch (kind) {
+    case Work::Kind::kRequest:
+      return "a request";
+    case Work::Kind::kPosted:
+      return "a posted body";
+    case Work::Kind::kEvent:
+      return "an event line";
+  }
+  return "unknown work";
+}
+
+// Refuses a call on `work` with DBK_ERROR_ARGUMENT and records why. An item of another kind than
+// `needed` is named as such, whatever else is wrong; `reason` is for an item of the right kind, and
+// is left out by a call that refuses nothing but the kind. A null `work` has no spool to keep a
+// reason in.
+dbk_result RefuseArgument(const dbk_work* work, Work::Kind needed, const char* reason = "") {
+  if (work == nullptr) return DBK_ERROR_ARGUMENT;
+  return Guarded(work->spool, [&] {
+    const Work& item = work->work;
+    if (item.kind == needed) return Fail(work->spool, DBK_ERROR_ARGUMENT, reason);
+    std::string mismatch = "the call needs ";
+    mismatch += KindText(needed);
+    mismatch += ", but the work " + item.name + " is ";
+    mismatch += KindText(item.kind);
+    return Fail(work->spool, DBK_ERROR_ARGUMENT, std::move(mismatch));
+  });
+}
+
+// The two files a request's fields are read from.
+enum class SourceFile { kRequest, kServer };
+
+// Refuses a call on the request `work` with DBK_ERROR_MALFORMED and records which file is
+// unusable, for the request file also what is wrong with it.
+dbk_result RefuseMalformed(const dbk_work* work, SourceFile file) {
+  return Guarded(work->spool, [&] {
+    const Work& item = work->work;
+    if (file == SourceFile::kServer) {
+      // The work keeps no problem text for the server file, only that it could not be used.
+      return Fail(work->spool, DBK_ERROR_MALFORMED,
+                  "the server file of " + item.name + " is missing or malformed");
+    }
+    std::string reason = "the request file of " + item.name + " is malformed";
+    if (!item.problem.empty()) reason += ": " + item.problem;
+    return Fail(work->spool, DBK_ERROR_MALFORMED, std::move(reason));
+  });
 }
 
 // Ownership moves to the caller, who ends it with dbk_work_release or dbk_work_free.
@@ -348,7 +404,9 @@
 dbk_result dbk_request_field(const dbk_work* work, dbk_field field, const char** value,
                              size_t* length) {
   // Requests only; a posted or event item is an argument error.
-  if (!IsRequest(work) || value == nullptr || length == nullptr) return DBK_ERROR_ARGUMENT;
+  if (!IsRequest(work) || value == nullptr || length == nullptr) {
+    return RefuseArgument(work, Work::Kind::kRequest, "value or length is null");
+  }
   const std::string* text = nullptr;
   const auto& request = work->work.request;
   const auto& server = work->work.server;
@@ -383,18 +441,27 @@
     default:
       // A field value outside the enum is an argument error, while a known field missing its
       // parsed request or server file is DBK_ERROR_MALFORMED.
-      return DBK_ERROR_ARGUMENT;
-  }
-  if (text == nullptr) return DBK_ERROR_MALFORMED;
+      return RefuseArgument(work, Work::Kind::kRequest, "no request field has this number");
+  }
+  if (text == nullptr) {
+    // The reason names the file this field comes from, even when both files are unusable.
+    const bool from_server =
+        field == DBK_SCHEME || field == DBK_SERVER_NAME || field == DBK_SERVER_PORT;
+    return RefuseMalformed(work, from_server ? SourceFile::kServer : SourceFile::kRequest);
+  }
   *value = text->c_str();
   *length = text->size();
-  return DBK_OK;
+  return Done(work->spool);
 }
 
 dbk_result dbk_request_url(const dbk_work* work, const char** url) {
-  if (!IsRequest(work) || url == nullptr) return DBK_ERROR_ARGUMENT;
-  // Both the request and the server file are needed to build the URL.
-  if (!work->work.request || !work->work.server) return DBK_ERROR_MALFORMED;
+  if (!IsRequest(work) || url == nullptr) {
+    return RefuseArgument(work, Work::Kind::kRequest, "url is null");
+  }
+  // Both the request and the server file are needed to build the URL. The request file is named
+  // first when neither is usable, since its problem is known in words.
+  if (!work->work.request) return RefuseMalformed(work, SourceFile::kRequest);
+  if (!work->work.server) return RefuseMalformed(work, SourceFile::kServer);
   return Guarded(work->spool, [&] {
     if (work->url.empty()) {
       work->url = backend_kit::ModuleUrl(*work->work.server, work->work.request->script_name);
@@ -406,7 +473,9 @@
 
 dbk_result dbk_answer(dbk_work* work, const char* text, size_t length) {
   // A null text with length 0 writes an empty answer.
-  if (!IsRequest(work) || (text == nullptr && length > 0)) return DBK_ERROR_ARGUMENT;
+  if (!IsRequest(work) || (text == nullptr && length > 0)) {
+    return RefuseArgument(work, Work::Kind::kRequest, "text is null but length is not 0");
+  }
   dbk_spool* spool = work->spool;
   // Checked before touching the files: a request is answered once, whatever the outcome of a later
   // call.
@@ -429,7 +498,9 @@
 }
 
 dbk_result dbk_answer_download(dbk_work* work, const char* absolute_path) {
-  if (!IsRequest(work) || absolute_path == nullptr) return DBK_ERROR_ARGUMENT;
+  if (!IsRequest(work) || absolute_path == nullptr) {
+    return RefuseArgument(work, Work::Kind::kRequest, "absolute_path is null");
+  }
   std::optional<std::string> line;
   const dbk_result made = Guarded(work->spool, [&] {
     line = backend_kit::DownloadLine(absolute_path);
@@ -445,10 +516,10 @@
 
 dbk_result dbk_posted_length(const dbk_work* work, uint64_t* received) {
   if (work == nullptr || work->work.kind != Work::Kind::kPosted || received == nullptr) {
-    return DBK_ERROR_ARGUMENT;
+    return RefuseArgument(work, Work::Kind::kPosted, "received is null");
   }
   *received = work->work.received;
-  return DBK_OK;
+  return Done(work->spool);
 }
 
 const char* dbk_posted_path(const dbk_work* work) {
@@ -457,7 +528,9 @@
 }
 
 dbk_result dbk_posted_done(dbk_work* work) {
-  if (work == nullptr || work->work.kind != Work::Kind::kPosted) return DBK_ERROR_ARGUMENT;
+  if (work == nullptr || work->work.kind != Work::Kind::kPosted) {
+    return RefuseArgument(work, Work::Kind::kPosted);
+  }
   // Removal failures are ignored and the call always reports success. The work item itself stays
   // allocated until it is released or freed.
   return Guarded(work->spool, [&] {
@@ -474,11 +547,11 @@
 dbk_result dbk_event_line(const dbk_work* work, const char** line, size_t* length) {
   if (work == nullptr || work->work.kind != Work::Kind::kEvent || line == nullptr ||
       length == nullptr) {
-    return DBK_ERROR_ARGUMENT;
+    return RefuseArgument(work, Work::Kind::kEvent, "line or length is null");
   }
   *line = work->work.line.c_str();
   *length = work->work.line.size();
-  return DBK_OK;
+  return Done(work->spool);
 }
 
 dbk_result dbk_rights_grant(dbk_spool* spool, const char* logon, const char* entry) {
